The conformance tests do not cover a host whose own named keys carry the identifiers that the self-test uses internally, "conformance:test_key_v1" and "conformance:nonexistent_key_xyz". The self-test is meant to keep its blobs apart from anything a key_id can address. Please pin that down: with both host keys stored, the run should still pass, and both keys should keep their public keys afterwards.

The self-test works on two fixed blob names, kTestKey and kMissingKey, and conformance.hpp promises that no key_id can address them because they are used without the "named." prefix. That promise matters because a host runs the self-test on its real storage. If the prefix were ever dropped on one side, a host key called "conformance:test_key_v1" would share its blob with the suite's own test key, which the suite stores and later removes. A host key called "conformance:nonexistent_key_xyz" would make a key exist that the suite expects to be missing. No case puts host keys under these two names, so such a regression would go unnoticed.

The fixture can hand back the named-key listing through list() and the log lines through report(), but neither is enough here. The listing holds identifiers only, so a host key whose seed had been replaced would still look the same in it. The listing also comes in directory order, which I would rather not depend on with two keys stored. The public key is the better witness because it follows from the seed. I therefore want a small reader next to list() that calls kavro_verify_get_named_key_public, checks for success and returns the bytes. OutBuffer already releases the library's buffer, so the reader needs no cleanup of its own.

The new case stores two different 32-byte seeds under the suite's two names, reads both public keys, runs the self-test through the C export and reads both keys again. I take the names from kTestKey and kMissingKey instead of repeating the literals, so the case follows the suite if those constants change. They are string_view constants, so I copy them into std::string to get the NUL-terminated text that the C functions require.

Take "conformance:test_key_v1" with a seed of 32 bytes of value 4. With separate blobs, the export returns 0 and the second read gives the same 32-byte public key as the first. If the suite shared that blob and deleted it at the end, the second read would return -5 and write no output, so the reader would report the failure and return an empty vector, which differs from the 32 bytes read before. For "conformance:nonexistent_key_xyz", a shared blob would most likely show up as a nonzero count of failed tests.

Two details keep the case from passing for the wrong reason. I assert that both public keys are 32 bytes long and that they differ, so two failed reads cannot compare equal and the two host keys cannot be one and the same. After the run I also ask named_key_exists for both plain blob names. The storage is already open by then, so the answer should be a successful false. That confirms that the host's keys did not land under the plain names and that the suite left nothing behind there. Its Result converts to bool as "ok", so I check ok() and value() separately. Only the tests need to change.

@@ -43,6 +43,13 @@
     std::string out = text ? text : "<null>";
     kavro_verify_free_string(text);
     return out;
+  }
+  // Returns the public key of the host's named key `key_id`, empty if the library returned none.
+  // Each call also checks that the read succeeded.
+  std::vector<uint8_t> public_key(const std::string& key_id) {
+    OutBuffer out;
+    EXPECT_EQ(kavro_verify_get_named_key_public(handle(), key_id.c_str(), &out.data, &out.len), KAVRO_VERIFY_SUCCESS);
+    return out.bytes();
   }
   // The report's lines as the callback received them, from the top frame on.
   std::vector<LogLine> report() const {
@@ -88,6 +95,34 @@
   // The fixed lines are 64 characters wide; the result lines (7–17) and TOTAL (19) are left out of
   // this check.
   for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 18, 20, 21}) EXPECT_EQ(chars(lines[i].message), 64u) << i;
+}
+
+TEST_F(Conformance, LeavesHostKeysStoredUnderItsOwnNamesAlone) {
+  // The suite uses its two names as plain blob names, which no key_id can address. A host key with
+  // the same identifier must therefore neither disturb the run nor be touched by it.
+  const std::string test_key(ffi::conformance::kTestKey);
+  const std::string missing_key(ffi::conformance::kMissingKey);
+  const std::vector<uint8_t> test_seed(32, 4), missing_seed(32, 5);
+  ASSERT_EQ(kavro_verify_store_named_key(handle(), test_key.c_str(), test_seed.data(), test_seed.size()),
+            KAVRO_VERIFY_SUCCESS);
+  ASSERT_EQ(kavro_verify_store_named_key(handle(), missing_key.c_str(), missing_seed.data(), missing_seed.size()),
+            KAVRO_VERIFY_SUCCESS);
+  const auto test_public = public_key(test_key);
+  const auto missing_public = public_key(missing_key);
+  ASSERT_EQ(test_public.size(), 32u);
+  ASSERT_EQ(missing_public.size(), 32u);
+  ASSERT_NE(test_public, missing_public);
+
+  EXPECT_EQ(kavro_verify_run_conformance_tests(handle()), 0);
+
+  EXPECT_EQ(public_key(test_key), test_public);
+  EXPECT_EQ(public_key(missing_key), missing_public);
+  // Under the plain names there is no blob, neither the host's nor one left by the suite.
+  for (const auto name : {ffi::conformance::kTestKey, ffi::conformance::kMissingKey}) {
+    const auto found = ffi::conformance::named_key_exists(*handle(), name);
+    ASSERT_TRUE(found.ok()) << name;
+    EXPECT_FALSE(found.value()) << name;
+  }
 }
 
 TEST_F(Conformance, StorageThatCannotStoreFailsEightTests) {
